The tests that cut DSWSTRT short look closely at the drive but hardly at how the run itself ended. A run that crashes on some other signal is counted as a proper cut. So is a run meant for kill -9 that fails by itself. A run that reports success is not required to have completed the switch, and the moving restore test discards the outcome altogether. That test can also keep polling for up to a minute after the run is over. Unexpected endings should fail the tests, and the polling should stop once the run has ended.

In the loop over the cut points, a run counts as cut when `end.signal != 0 || end.status != 0`. That says only that the run did not exit with status 0, not that the signal sent is what stopped it. The one check on the ending is the expected status 1, and it applies only when the signal is not `SIGKILL` and `end.signal` is 0. The restore test checks even less, because it calls `child.wait()` and drops the result.

Suppose the test sends `SIGTERM` and DSWSTRT dies of signal 11 while it handles it. `end.signal` is 11, so the run is counted in `cuts` and the status check is skipped. If the files happen to be whole, nothing mentions the crash. Likewise, if a run that was to be killed by `SIGKILL` exits with status 3 before the kill arrives, it also counts as a cut, since the status check excludes `SIGKILL`. With the new check, the first run gives "ended by signal 11" and the second gives "ended with status 3" followed by its standard error.

The opposite mistake concerns status 0. Such a run is taken to have finished before its signal, so `whole` shrinks by a tenth and the loop goes on. If the starter caught `SIGINT`, gave up and still returned 0, the drive could hold an untouched configuration 1. `torn` allows that by design, because it accepts the old or the new content of each file. The false success would then only look like a machine that has become faster. Status 0 is a claim that the switch is complete, so it should be held to `drive.switched()` before the rerun has a chance to repair anything.

I put these rules into one function, `end_fault`, which returns an empty string when all is well, like the other drive checks. It accepts an end by the signal that was sent, status 0 with a completed switch, and status 1 when the signal can be caught. Anything else comes back as text. Tightening only the `cut` condition would not be enough: a crash would then fall into the branch that shortens `whole`, and the test would retry past it silently. The existing demand for status 1 moves into the function and stays as strict, although a violation now stops the test at once instead of being recorded while the loop continues.

An end by the sent signal has to stay acceptable for `SIGINT`, `SIGHUP` and `SIGTERM` too. The first point has a delay of zero, so the signal may well arrive before the starter has installed its handlers, and then the default action ends the process. A run that exits just before the signal is sent is also fine, because it reports status 0 and the switch must then be complete. I make the check before the run is counted, and build `when` earlier so that the message names the moment of the cut.

The restore test has a second problem in its polling loop. It leaves on a missing journal only if `restoring` was set earlier, which requires one read that caught `Step=Restore`. If the run fails before it writes that step, or the whole restore falls between two reads, `restoring` stays false and the loop spins until its 60 seconds are up, although the process is long gone.

The loop therefore also needs to know whether the child is still running. `kill` with signal 0 does not help, since it succeeds on a zombie. `waitid` with `WNOHANG` and `WNOWAIT` reports the end without reaping the child, so `child.wait()` can still collect the real outcome afterwards. If `waitid` itself fails, I treat the child as running, which leaves the 60 second bound in force as today.

After that loop the restore test applies the same `end_fault` with `SIGKILL`. A kill that comes too late is still tolerated, provided the run exited with status 0 and completed the switch. A run that fails by itself is now named as such, instead of surfacing at best through some later check. What these tests should pin down is both halves of a cut: how the process ended and what it left on the drive.

@@ -7,8 +7,11 @@
 // starter can catch is held until the save or the restore under way has ended,
 // so it never leaves a mixed Windows directory even before the rerun. A run
 // killed while its restore moves the copies unpacked from the archive into
-// place is completed from the archive.
+// place is completed from the archive. The cut run itself ends by the signal it
+// was sent, with status 1 when it caught that signal, or with status 0 and the
+// switch completed.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,24 @@
   return "the Windows files are mixed: " + drive.windows_hold(1) + "; " + drive.windows_hold(2);
 }
 
+// What is wrong with the end of a run that was sent `signal`, judged before any
+// rerun; empty when nothing is. It may end by that very signal, or with status 1
+// when it caught the signal and held it until the step ended; status 0 says that
+// the switch is complete, so it must be.
+std::string end_fault(const SwitchDrive& drive, const testkit::Outcome& end, int signal) {
+  if (end.signal == signal) return "";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  if (end.status == 0) return drive.switched();
+  if (signal != SIGKILL && end.status == 1) return "";
+  return "ended with status " + std::to_string(end.status) + ": " + end.err;
+}
+
+// Whether the child has ended; its outcome is left for Child::wait().
+bool ended(const testkit::Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // One way of cutting a run: plain or compressed, by one signal. Each is a test
 // of its own, so that they run side by side.
 struct Cut {
@@ -121,17 +142,14 @@
     std::this_thread::sleep_for(delay);
     child.kill(signal);
     const testkit::Outcome end = child.wait();
-    const bool cut = end.signal != 0 || end.status != 0;
-    if (cut) {
+    const std::string when = "cut after " + std::to_string(delay.count()) + " us";
+    ASSERT_EQ(end_fault(drive, end, signal), "") << when;
+    if (end.signal != 0 || end.status != 0) {
       ++cuts;
       ++point;
-      if (signal != SIGKILL && end.signal == 0) {
-        EXPECT_EQ(end.status, 1) << "held until the step ended";
-      }
     } else {
       whole = whole * 9 / 10;
     }
-    const std::string when = "cut after " + std::to_string(delay.count()) + " us";
     ASSERT_EQ(torn(drive, settings), "") << when;
     if (signal != SIGKILL) {
       ASSERT_EQ(caught_fault(drive), "") << when;
@@ -167,7 +185,7 @@
     // archive; each move takes one away.
     const auto begin = std::chrono::steady_clock::now();
     bool restoring = false;
-    while (since(begin) < 60) {
+    while (!ended(child) && since(begin) < 60) {
       const std::optional<std::string> journal = testkit::read_file(drive.data("SWDJRNL.INI"));
       if (journal && journal->find("Step=Restore") != std::string::npos) restoring = true;
       if (restoring && !journal) break;  // the restore ended before the count was reached
@@ -179,7 +197,8 @@
         break;
       }
     }
-    child.wait();
+    const testkit::Outcome end = child.wait();
+    ASSERT_EQ(end_fault(drive, end, SIGKILL), "");
     ASSERT_EQ(torn(drive, settings), "");
     mixed += !drive.windows_hold(1).empty() && !drive.windows_hold(2).empty();
     const testkit::Outcome rerun = drive.dswstrt({"/2P"});
